The checks that decide why a line of a requirements file is refused carry bookkeeping that hides their rules. The reason for a refusal travels in two pieces, a fixed text and a separate output argument for the offending part, and the caller has to join them. Skipping blanks after brackets and commas is likewise left to each step of the requirement check. Please simplify this so that a reason is one complete value and blanks are handled in one place. Accepted lines, parsed results, refusal texts and the order of the checks must stay exactly as they are.

I start with how a refusal is put together today. `VersionFault`, `RequirementFault` and `TextFault` each return a `const char*` that is `nullptr` when there is no fault, and each takes a `std::string_view& shown` for the text that belongs after the reason. `ParseRequirementsFile` declares `shown`, passes it to `TextFault`, and finally builds `fault + std::string(shown)` for `LineFault`. One message is therefore split at the place where it is known and joined again up to three calls later.

The cause is the return type. A `const char*` can only point at fixed text, so a reason that quotes part of the line needs a second channel. Only four places use that channel: the invalid version, the character that is not allowed, the `$` check and the undecidable marker. Every other fault ignores `shown`, yet the parameter runs through three signatures, and a reader has to check that it is set only just before a matching return.

The second piece of bookkeeping is in `Reader`. `TakeWhile` skips the blanks after what it read, but `Take` moves past its one character and stops there. `RequirementFault` makes up for that with `reader.TakeWhile(IsBlank)` after the opening bracket, at the top of the loop over extras, after the closing bracket and at the top of the loop over clauses. These are four calls whose result is thrown away, and they sit between the rules that the function is meant to express.

For the reason, I return a `std::string` that is empty when there is no fault. `RequirementsFileLines::refusal` already follows that convention, and `LineFault` already takes its reason as a `const std::string&`, so the value fits both ends without conversion. The fixed reasons need no change at their return statements, because a character array converts to `std::string` implicitly. The four places that quote something append it where they return.

I considered a small struct that holds the reason and the shown text together. It would remove the output argument, but somebody would still have to join the two parts, and no caller wants them apart. A `std::optional<std::string>` would also work, but it adds a second way to say that nothing is wrong next to the empty `refusal`. Throwing would be worse still, since a refused line is an ordinary result here and not an exceptional one.

The one real danger in this conversion is a leftover `return nullptr`. It would still compile, because `std::string` has a constructor from `const char*`, and it would then be undefined behaviour at run time. So every success return in these functions has to become `return {}`, including the conditional expression at the end of `IncludeFault`, which yields either `nullptr` or `kAddress`. I write that one as an `if` that returns `kAddress`, followed by `return {}`.

`IncludeFault` never had a `shown` parameter, but it has to follow the others because `TextFault` returns its result directly. If it kept `const char*`, its `nullptr` for a valid include would be converted to a `std::string`, which is exactly the danger just described. Its checks and the name it stores in `include` are not touched.

An empty string as the sign of success is only safe if no fault can be empty. The quoted reasons always begin with a fixed text, so they are never empty even when the quoted part is. A line that ends in a bare `;` shows this: its marker is empty, and if `Undecidable` holds for it, as the contract of `EvaluateMarker` suggests, the reason is still "无法判断的环境标记: " with nothing after it. That matches what the present code joins together.

For a concrete case I take `demo>=2.x` as line 3 of a file. `2.x` is probably no version to `ParseVersion`, so today `VersionFault` sets `shown` to `2.x` and returns "版本号无效: ". The two travel separately through `RequirementFault` and `TextFault`, and `ParseRequirementsFile` joins them. Afterwards `VersionFault` itself returns "版本号无效: 2.x", and the callers hand it on unchanged. In both cases `LineFault` gets the same text, and the refusal reads "第 3 行: 版本号无效: 2.x".

For the blanks, I let `Take` skip them after a successful match, just as `TakeWhile` does after its run. Both use one private `SkipBlanks`. The rule for the whole `Reader` is then simple: after a successful `Take` or any `TakeWhile`, the next character is not a blank. A failed `Take` still moves nothing, which matters because `RequirementFault` tries `]` and then goes on to read a name from the same position.

With that rule the block for extras becomes flatter. Today there is an outer `if` for `[` and an inner one for a missing `]`, with blank skipping before and after. Now `reader.Take('[') && !reader.Take(']')` says the same: the loop runs only if a bracket is open and does not close at once. For `demo[ ]` the first `Take` passes the blank, the second takes the `]`, and the extras stay empty, as they do now.

The other example is `demo[ a , b ] >= 2.0 , < 3`. Today the reader stands on a blank after `[`, after each comma and after `]`, and each time an explicit `TakeWhile(IsBlank)` moves it on. Afterwards `Take` has already done that, so the extras are again `a` and `b`, the operators `>=` and `<`, and the versions `2.0` and `3`. The position at which `clauses` is taken from `Rest()` is the same too, so `ParseVersionClauses` receives the identical text `>= 2.0 , < 3`.

I leave the second reading of the clauses by `ParseVersionClauses` alone. It looks like duplication, but the comment there explains it: the local checks supply the specific reasons, while the clauses themselves are read like those of every other requirement. In `TextFault`, on the other hand, the marker is trimmed twice, once for `line.marker` and once for `shown`. With a string as the reason, `line.marker` can simply be appended, because it holds that same trimmed text.

Outside this code nothing has to follow, since `ParseRequirementsFile` keeps its signature and `LineFault` still gets a complete reason. The tests already feed bytes to `ParseRequirementsFile`, and that is the right level to pin this down. I would want exact refusal texts for an invalid version, a character that is not allowed, a `$` and an undecidable marker. Next to these belong accepted lines with spaces and tabs around brackets, commas and operators, an empty pair of brackets, and a trailing comma, which must still be refused as malformed.

@@ -43,11 +43,12 @@
 
     bool AtEnd() const { return at_ == text_.size(); }
 
-    // True, and moves past it, when `c` comes next.
+    // True, and moves past it and the blanks after it, when `c` comes next.
     bool Take(char c)
     {
         if (AtEnd() || text_[at_] != c) return false;
         ++at_;
+        SkipBlanks();
         return true;
     }
 
@@ -60,92 +61,87 @@
         const size_t start = at_;
         while (!AtEnd() && belongs(text_[at_])) ++at_;
         const std::string_view taken = text_.substr(start, at_ - start);
+        SkipBlanks();
+        return taken;
+    }
+
+private:
+    void SkipBlanks()
+    {
         while (!AtEnd() && IsBlank(text_[at_])) ++at_;
-        return taken;
-    }
-
-private:
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
 
-// Why `version` cannot follow `op`, with what to show after that reason;
-// nullptr when it can. pip refuses the same: a wildcard only after release
-// numbers and only for "==" and "!=", a local label only for those two,
-// "~=" with at least two release numbers; "===" compares any text.
-const char* VersionFault(std::string_view op, std::string_view version, std::string_view& shown)
+// Why `version` cannot follow `op`; empty when it can. pip refuses the same:
+// a wildcard only after release numbers and only for "==" and "!=", a local
+// label only for those two, "~=" with at least two release numbers; "==="
+// compares any text.
+std::string VersionFault(std::string_view op, std::string_view version)
 {
     if (version.empty()) return kMalformed;
-    if (op == "===") return nullptr;
+    if (op == "===") return {};
     const bool equality = op == "==" || op == "!=";
     const bool wildcard = equality && version.size() > 2 && version.substr(version.size() - 2) == ".*";
     const std::optional<Version> parsed = ParseVersion(version.substr(0, version.size() - (wildcard ? 2 : 0)));
-    if (!parsed || (wildcard && (!parsed->pre.empty() || parsed->post || parsed->dev || !parsed->local.empty()))) {
-        shown = version;
-        return "版本号无效: ";
-    }
+    if (!parsed || (wildcard && (!parsed->pre.empty() || parsed->post || parsed->dev || !parsed->local.empty())))
+        return "版本号无效: " + std::string(version);
     if (!equality && !parsed->local.empty()) return "只有 == 和 != 的版本号可以带 + 本地标签";
     if (op == "~=" && parsed->release.size() < 2) return "~= 的版本号至少要有两段";
-    return nullptr;
-}
-
-// Why `text` names no file to include; nullptr when it does, read into
-// `include`. pip reads "-r FILE",
-// "--requirement FILE" and "--requirement=FILE".
-const char* IncludeFault(std::string_view text, std::string& include)
+    return {};
+}
+
+// Why `text` names no file to include; empty when it does, read into
+// `include`. pip reads "-r FILE", "--requirement FILE" and
+// "--requirement=FILE".
+std::string IncludeFault(std::string_view text, std::string& include)
 {
     const size_t length = text.substr(0, 13) == "--requirement" ? 13 : text.substr(0, 2) == "-r" ? 2 : 0;
     if (length == 0 || (text.size() > length && !IsBlank(text[length]) && (length == 2 || text[length] != '=')))
         return kOption;
     include = std::string(WithoutBlanks(text.substr(std::min(length + 1, text.size()))));
     if (include.empty() || include.find_first_of(" \t\"'") != std::string::npos) return "包含的文件名无效";
-    return include.find("://") == std::string::npos ? nullptr : kAddress;
+    if (include.find("://") != std::string::npos) return kAddress;
+    return {};
 }
 
 // Why `text` (a line without its comment and outer blanks) is no
-// requirement, and what to show after that reason; nullptr when it is one,
-// read into `requirement`.
-const char* RequirementFault(std::string_view text, Requirement& requirement, std::string_view& shown)
+// requirement; empty when it is one, read into `requirement`.
+std::string RequirementFault(std::string_view text, Requirement& requirement)
 {
     // References would go around the package source the command line chose.
     if (text.find_first_of("@:/\\") != std::string_view::npos) return kAddress;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsNameCharacter(text[i]) && !std::strchr(" \t[],=<>~!*+", text[i])) {
-            shown = std::string_view(&text[i], 1);
-            return kCharacter;
-        }
+    for (const char c : text)
+        if (!IsNameCharacter(c) && !std::strchr(" \t[],=<>~!*+", c)) return std::string(kCharacter) + c;
 
     Reader reader(text);
     requirement.name = std::string(reader.TakeWhile(IsNameCharacter));
     if (!IsProjectName(requirement.name)) return "项目名无效";
-    if (reader.Take('[')) {
-        reader.TakeWhile(IsBlank);
-        if (!reader.Take(']')) {
-            do {
-                reader.TakeWhile(IsBlank);
-                const std::string_view extra = reader.TakeWhile(IsNameCharacter);
-                if (!IsProjectName(extra)) return "附加功能名无效";
-                requirement.extras.emplace_back(extra);
-            } while (reader.Take(','));
-            if (!reader.Take(']')) return kMalformed;
-        }
-        reader.TakeWhile(IsBlank);
-    }
-    if (reader.AtEnd()) return nullptr;
+    if (reader.Take('[') && !reader.Take(']')) {
+        do {
+            const std::string_view extra = reader.TakeWhile(IsNameCharacter);
+            if (!IsProjectName(extra)) return "附加功能名无效";
+            requirement.extras.emplace_back(extra);
+        } while (reader.Take(','));
+        if (!reader.Take(']')) return kMalformed;
+    }
+    if (reader.AtEnd()) return {};
     const std::string_view clauses = reader.Rest();
     do {
-        reader.TakeWhile(IsBlank);
         const std::string_view op = reader.TakeWhile(IsOperatorCharacter);
         if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) return kMalformed;
         const std::string_view version = reader.TakeWhile(IsVersionCharacter);
-        if (const char* fault = VersionFault(op, version, shown)) return fault;
+        std::string fault = VersionFault(op, version);
+        if (!fault.empty()) return fault;
     } while (reader.Take(','));
     // The reasons above are this file's; the clauses themselves are read
     // as every other requirement's.
     const std::optional<std::vector<VersionClause>> parsed = ParseVersionClauses(clauses);
     if (!reader.AtEnd() || !parsed) return kMalformed;
     requirement.clauses = *parsed;
-    return nullptr;
+    return {};
 }
 
 // True when no installation can decide `marker`: it cannot be read, or it
@@ -163,9 +159,8 @@
     return EvaluateMarker(marker, known, {}) == MarkerValue::Undecided;
 }
 
-// Why the line `text` cannot be used, and what to show after that reason;
-// nullptr when it can, read into `line`.
-const char* TextFault(std::string_view text, RequirementsLine& line, std::string_view& shown)
+// Why the line `text` cannot be used; empty when it can, read into `line`.
+std::string TextFault(std::string_view text, RequirementsLine& line)
 {
     if (text.back() == '\\') return "不能用 \\ 续行";
     for (const char c : text) {
@@ -179,18 +174,13 @@
     for (size_t i = 1; i < text.size(); ++i)
         if (text[i] == '-' && IsBlank(text[i - 1])) return kOption;
     // pip puts the environment's values in for ${NAME}, which the check could not.
-    if (text.find('$') != std::string_view::npos) {
-        shown = "$";
-        return kCharacter;
-    }
+    if (text.find('$') != std::string_view::npos) return std::string(kCharacter) + '$';
     const size_t semicolon = std::min(text.find(';'), text.size());
-    if (const char* fault = RequirementFault(WithoutBlanks(text.substr(0, semicolon)), line.requirement, shown))
-        return fault;
-    if (semicolon == text.size()) return nullptr;
+    std::string fault = RequirementFault(WithoutBlanks(text.substr(0, semicolon)), line.requirement);
+    if (!fault.empty() || semicolon == text.size()) return fault;
     line.marker = std::string(WithoutBlanks(text.substr(semicolon + 1)));
-    if (!Undecidable(line.marker)) return nullptr;
-    shown = WithoutBlanks(text.substr(semicolon + 1));
-    return "无法判断的环境标记: ";
+    if (Undecidable(line.marker)) return "无法判断的环境标记: " + line.marker;
+    return {};
 }
 
 // True when `a` and `b` name one project, as pip compares names.
@@ -229,9 +219,9 @@
         RequirementsLine read;
         read.number = number;
         read.text = std::string(text);
-        std::string_view shown;
-        if (const char* fault = TextFault(text, read, shown)) {
-            file.refusal = LineFault(number, fault + std::string(shown));
+        const std::string fault = TextFault(text, read);
+        if (!fault.empty()) {
+            file.refusal = LineFault(number, fault);
             return file;
         }
         file.lines.push_back(std::move(read));
